When a plan sets no size, BuildExe works out the default image size from the third start-year table alone, and only for expansion builds. The message table, counts, marker and bitmap names play no part. If a build layout placed one of those beyond the resulting end, its values would be dropped without error and the executable would be silently incomplete. The default size should cover every value that BuildExe writes, with the 1960000-byte minimum kept. Images for the three known builds must stay byte for byte the same, and plans that set a size must behave as now.

BuildExe does two things whose agreement nobody checks. It first picks an image size, and it then writes each planned value through the put lambda, which skips any range that does not lie wholly inside the image. When plan.size is 0, the size is the larger of 1960000 and, for an expansion build, the third start-year table's offset plus 8. No other offset takes part, so the size is right only while that table happens to reach furthest or everything else ends below the floor.

That assumption holds for the three layouts in kExeBuilds. In build B the third start-year table starts at 1961056, so the default image is 1961064 bytes, and its message table ends at 1959760. Builds A and C have everything below 1960000 and get the floor. So no image is wrong today. The weakness is that a new or corrected layout can break the rule without any sign, because put treats a lost write as normal. A parser test would then fail far from the cause, or a test that expects a rejection would pass for the wrong reason.

Take a layout whose third start-year table is still at 1961056 but whose message table starts at 1961100. The present lines give 1961064 bytes, so all twelve message positions start beyond the end and are dropped. With the size taken from the values themselves, the message table's twelve 4-byte entries end at 1961148, so that becomes the size and the positions are written. A Korean layout with a table above 1960000 has the same problem today, since a build that is not an expansion contributes 0 to the maximum.

The smallest remedy would be to extend the std::max call with the ends of the message table, the count tables and the names. I do not want that, because it repeats each field's width in a second place, and the next table that someone adds could be forgotten there just as easily. Throwing from put is not suitable either. A plan may set its own size, and the silent skip lets a test build an executable that is cut short, so an exception there would take away something that callers can rightly ask for.

Instead I separate deciding what goes where from writing it. FieldsOf runs the existing put calls, but put now records the offset and a copy of the bytes as a PlacedField. BuildExe then has the full list before it allocates anything. With size 0 it takes the furthest end in the list, never less than 1960000, and it then copies the fields into an image filled with 0xCC. Whatever goes through put counts towards the size automatically, so the two can no longer drift apart. The put8, put16 and putName helpers only call put, so they need no change.

The skip rule has to stay exactly as it is. A field is written only if its offset is not negative and its end is not beyond the image, and otherwise none of its bytes are written. For build B with plan.size set to 1961063, the fourth year of the last table would occupy bytes 1961062 and 1961063, and the second of those is outside. Today the whole year is skipped and byte 1961062 keeps 0xCC. The new check compares the same end with the same size, so the result is identical.

The order of the writes matters too. A name field is always 13 bytes, and in build C the women name starts at 1667524 while the men name starts at 1667536, so they share one byte. The men name is written last and keeps that byte, which is its first letter. The list preserves the order of the put calls and is copied from front to back, so this still works. The dependency is easy to miss when somebody sorts or regroups the calls, so I state it in a comment beside them.

The cost is one small vector per value, a few dozen in all, next to an image of almost two megabytes, so it does not matter for tests or for the fuzzer, which builds its base images by build letter. The signature of BuildExe does not change, and an unknown build letter still reaches BuildOf first and throws from there.

Tests should pin the default sizes, 1960000 for the Korean plan and 1961064 for build B, and exeinfo_test.cpp already pairs those plans with those numbers. Reading back the last start year from a default build B image, and finding 0xCC there at size 1961063, would cover both sides of the boundary. The men name in a default Korean image is worth checking as well, because it guards the write order. The case of a table beyond the current end cannot be tested through BuildExe yet, since the layouts are a fixed constexpr array.

@@ -2,14 +2,16 @@
  * Builds a synthetic game executable in memory from an ExePlan. The build letter selects a layout
  * from kExeBuilds, which gives every offset, and the plan gives the values written there. The
  * marker, twelve message positions, per-scenario counts, start years and three bitmap names are
- * written this way. Every other byte is 0xCC. KoreanExe and ExpansionExe return preset plans that
- * callers adjust before passing them to BuildExe.
+ * written this way. Every other byte is 0xCC. An image whose plan sets no size is large enough for
+ * every value that is written. KoreanExe and ExpansionExe return preset plans that callers adjust
+ * before passing them to BuildExe.
  */
 #include "tests/support/exe_builder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace garam::test {
 
@@ -34,17 +36,22 @@
   throw std::invalid_argument("unknown build");
 }
 
-Bytes BuildExe(const ExePlan& plan) {
-  const ExeBuild& b = BuildOf(plan.build);
-  std::size_t size = plan.size;
-  // With size 0, the image is at least 1960000 bytes. For an expansion build it also reaches 8
-  // bytes past the third start-year table, enough for its four 16-bit years.
-  if (size == 0) size = std::max<std::size_t>(1960000, b.expansion ? std::size_t(b.startYearTables[2]) + 8 : 0);
-  Bytes exe(size, 0xCC);
+namespace {
+
+// The bytes of one planned value and the offset where they start in the image.
+struct PlacedField {
+  std::int64_t off;
+  Bytes bytes;
+  std::int64_t end() const { return off + std::int64_t(bytes.size()); }
+};
+
+// The values of plan that build b has a place for, in writing order. Where two fields share a
+// byte, the later one keeps it.
+std::vector<PlacedField> FieldsOf(const ExeBuild& b, const ExePlan& plan) {
+  std::vector<PlacedField> fields;
   auto put = [&](std::int64_t off, const void* p, std::size_t n) {
-    // A write happens only if the whole range lies inside the image. A negative offset, or one
-    // running past the end, is dropped without error.
-    if (off >= 0 && std::size_t(off) + n <= exe.size()) std::memcpy(&exe[off], p, n);
+    const auto* first = static_cast<const std::uint8_t*>(p);
+    fields.push_back({off, Bytes(first, first + n)});
   };
   auto put8 = [&](std::int64_t off, int v) { std::uint8_t x = std::uint8_t(v); put(off, &x, 1); };
   auto put16 = [&](std::int64_t off, int v) { std::uint8_t x[2]; PutU16(x, std::uint16_t(v)); put(off, x, 2); };
@@ -73,9 +80,32 @@
   if (b.expansion)
     for (auto t : b.startYearTables)
       for (int n = 0; n < 4; ++n) put16(t + 2 * n, plan.startYears[n]);
+  // In build C the last byte of the 13-byte women field is the first byte of the men field, so the
+  // men name has to come after the women name.
   putName(b.itemBitmapName, plan.itemBitmap);
   putName(b.womenBitmapName, plan.womenBitmap);
   putName(b.menBitmapName, plan.menBitmap);
+  return fields;
+}
+
+}  // namespace
+
+Bytes BuildExe(const ExePlan& plan) {
+  const auto fields = FieldsOf(BuildOf(plan.build), plan);
+  std::size_t size = plan.size;
+  if (size == 0) {
+    // The default image is at least 1960000 bytes, and larger if a field ends beyond that.
+    std::int64_t end = 1960000;
+    for (const auto& f : fields) end = std::max(end, f.end());
+    size = std::size_t(end);
+  }
+  Bytes exe(size, 0xCC);
+  for (const auto& f : fields) {
+    // A field is written only if it lies wholly inside the image. One with a negative offset, or
+    // one running past the end of a size that the plan sets, is dropped without error.
+    if (f.off >= 0 && std::size_t(f.end()) <= exe.size())
+      std::copy(f.bytes.begin(), f.bytes.end(), exe.begin() + f.off);
+  }
   return exe;
 }
 
